The terminal communication page tests check what ends up on the device, but hardly what it costs to get there. Each request is a round trip to the unit, so a page that writes a field twice, reads the area before refusing a text, or writes fields the unit never answered would be slower and still pass. Pin the traffic in the terminal communication area: reading writes nothing, Apply sends no field twice and skips unanswered ones, a refused text causes no request, and the configuration dialog leaves the area alone. The page itself stays as it is.

The expensive part of this page is its conversation with the unit. Every read and write is a request that has to be answered before the job can go on, so the number of requests decides how long Refresh and Apply take. The tests already look at the device's state after an operation, and that is the wrong place to notice waste: two identical writes leave the same bytes as one.

The fixture class in this file is empty, so the tests use whatever SerialPageFixture provides. The existing checks use WritesIn, which returns writes only. A surplus read is therefore invisible to them, and a repeated write is visible only to a test that looks for it. I need two small views of the log here: the requests of any kind that start in the area, and the addresses that occur more than once in a list of requests.

The test for the password row shows the gap well. After Apply it expects terminal.Commands() to hold a single 1 and the device to hold "abc". Suppose Apply sent the password field twice before the reset command. The commands would still be {1} and the text would still be "abc", so the present lines pass. With the new check, Repeated(FieldWrites()) returns a vector containing kCommPassword, which differs from the expected empty vector, and the failure message gives the address as well.

The refusal loop has the same blind spot on the read side. Today it expects WritesIn over the area to be empty. If Apply read the area once before it looked at the typed text, the log would hold that read, WritesIn would still be empty, and the check would pass. AreaRequests would hold one entry, and the new check would fail. Writes are included in AreaRequests over the same range, so replacing the expression keeps the old guarantee and adds to it. The base page documents that a refusal sends nothing and leaves the edits in place, so this expectation matches the intended behaviour.

The saving that probably matters most is on a unit that answers only part of the area. The first test opens the page on such a unit but never applies anything there. The base page is documented to write only what the last read got or the user typed, so fields that did not answer should get no write at all. I add a test that changes the first of the two answered rows and applies. It expects at least one write in the first two quadlets, none repeated, and an empty list from kCommBase + 8 up to the command word.

The boundary at kCommBase + 8 follows from the second row, whose address is shown as 0xFFFF F033 4204 and which holds one quadlet. The first two rows are the answered ones, so whatever lies between them and the command word at 0xF033423C belongs to fields this unit did not answer. I express the upper limit as kCommandWord - 1, so the reset command does not count as a field write.

Leaving the command word out of FieldWrites is deliberate. Its count is already pinned by terminal.Commands() being {1} in the full write test. The fields and the reset are also different questions: one is about redundant transfers, the other about restarting the terminal. A failure in the new check should point at a field address and nothing else.

I considered pinning exact totals, for example a fixed number of requests per refresh. I do not, because the area could be fetched as one block or field by field, and a later move from one to the other should not break a test that is meant to protect speed. For the same reason I do not check reads for repeats: a probe of the first word before the full read is conceivable, and whether one exists still has to be checked. A wall-clock limit would be worse still, since it depends on the machine running the tests.

Reading gets its own expectation at the end of the first test. I clear the log, call ReadFromDevice and wait for the job. The list of writes must then be empty and the terminal must have seen no command, while AreaRequests must not be empty. That last condition matters: without it, a ReadFromDevice that did nothing would satisfy the other two.

The editor that is opened and closed without typing is a smaller case of the same concern. The present lines check that the row still shows the mask. I add that no write has reached the area by that point. No ClearLog is needed there, because opening the pane should not write either, so the whole log up to that moment can be held to the same rule. The check sits before Apply, after which writes are expected.

After the loop, the accepted fifteen-character password is checked only through the stored text "0123456789abcde". I clear the log once the reread has finished, and then expect exactly one write starting at kCommPassword and no repeated field address. Clearing after WaitForJob matters, because otherwise requests of the reread could still land in the log being examined. The stored-text check stays as it is.

The configuration dialog works on the tag database and gets no Inspect window, so it has no reason to contact the unit. In the test that opens it twice no pane is opened, which makes an empty AreaRequests at the end a clean statement about both dialogs. I keep every helper limited to this area's range, so unrelated traffic from the surrounding window cannot upset these checks. Only the tests change, and the comment above the fixture has to be rewritten because it says the class adds nothing.

@@ -18,9 +18,35 @@
 // passes it.
 constexpr int kPaneCommand = 41350;
 
-// Adds nothing of its own: the simulated device and terminal, the status text and the row helpers
-// all come from SerialPageFixture.
-class TerminalCommunicationPageTest : public SerialPageFixture {};
+// The simulated device and terminal, the status text and the row helpers all come from
+// SerialPageFixture. Added here is a view of the page's traffic: each request is a round trip to
+// the unit, so the tests also check that none is wasted.
+class TerminalCommunicationPageTest : public SerialPageFixture {
+protected:
+    // The reset command's quadlet, right after the area's fields.
+    static constexpr std::uint32_t kCommandWord = 0xF033423C;
+
+    // The logged requests of any kind that start in the area, the command word included.
+    std::vector<devsim::LoggedRequest> AreaRequests() {
+        std::vector<devsim::LoggedRequest> out;
+        for (const auto& r : device.Log())
+            if (r.address >= SerialFeaturePresets::kCommBase && r.address <= kCommandWord + 3) out.push_back(r);
+        return out;
+    }
+    // The logged writes of the area's fields, without the command word.
+    std::vector<devsim::LoggedRequest> FieldWrites() {
+        return WritesIn(SerialFeaturePresets::kCommBase, kCommandWord - 1);
+    }
+    // The addresses requested again after their first request; empty when none is.
+    static std::vector<std::uint32_t> Repeated(const std::vector<devsim::LoggedRequest>& requests) {
+        std::vector<std::uint32_t> seen, repeated;
+        for (const auto& r : requests) {
+            if (std::find(seen.begin(), seen.end(), r.address) != seen.end()) repeated.push_back(r.address);
+            seen.push_back(r.address);
+        }
+        return repeated;
+    }
+};
 
 TEST_F(TerminalCommunicationPageTest, APaneShowsOnlyTheAnsweredRowsWithoutAnError) {
     // With true, the preset answers fewer fields. The pane then lists only the two answered rows
@@ -33,6 +59,28 @@
     EXPECT_TRUE(Status().startsWith(QLatin1String("Nokia Terminal Comm area last read at "))) << Status().toStdString();
     // Column 0 of a row shows that field's device address in grouped hex, here for the second row.
     EXPECT_EQ(QStringLiteral("0xFFFF F033 4204"), page->List()->GetItemText(1, 0));
+    // Reading again asks the device, but writes nothing and does not reset the terminal.
+    device.ClearLog();
+    page->ReadFromDevice();
+    WaitForJob();
+    EXPECT_FALSE(AreaRequests().empty());
+    EXPECT_TRUE(WritesIn(SerialFeaturePresets::kCommBase, kCommandWord + 3).empty());
+    EXPECT_TRUE(terminal.Commands().empty());
+}
+
+TEST_F(TerminalCommunicationPageTest, ApplySendsNoWriteForFieldsTheUnitDidNotAnswer) {
+    SerialFeaturePresets::Communication(device, true);
+    Page* page = OpenPane<Page>(kPaneCommand);
+    ASSERT_NE(nullptr, page);
+    device.ClearLog();
+    Edit(page, "CSD Number Authentication", QStringLiteral("Disabled"));
+    Apply(page);
+    // The two answered rows are the area's first two quadlets.
+    const std::uint32_t unanswered = SerialFeaturePresets::kCommBase + 8;
+    EXPECT_FALSE(WritesIn(SerialFeaturePresets::kCommBase, unanswered - 1).empty());
+    EXPECT_EQ(std::vector<std::uint32_t>{}, Repeated(FieldWrites()));
+    // The fields after them gave no answer, so writing them would only cost round trips.
+    EXPECT_TRUE(WritesIn(unanswered, kCommandWord - 1).empty());
 }
 
 TEST_F(TerminalCommunicationPageTest, ApplyWritesTheAreaThenResetsTheTerminalAndKeepsTheHeldPassword) {
@@ -64,6 +112,8 @@
     EXPECT_EQ(0xF033423Cu, writes.back().address);  // after the fields
     EXPECT_EQ(1u, Quadlet(writes.back()));
     EXPECT_EQ(std::vector<std::uint32_t>{1}, terminal.Commands());
+    // One Apply sends no field a second time.
+    EXPECT_EQ(std::vector<std::uint32_t>{}, Repeated(FieldWrites()));
     // The masked row was never edited, so Apply sends the held "abc" back rather than the mask
     // text.
     EXPECT_EQ("abc", device.GetText(SerialFeaturePresets::kCommPassword, 16));  // written as held
@@ -80,6 +130,8 @@
     // still show the mask afterwards.
     testsupport::TypeInCell(page->List(), page->RowOf(kPassword), QString());
     EXPECT_EQ(QString::fromLatin1(mm::kSecretMask), Value(page, kPassword));
+    // Neither opening the pane nor the closed editor has written to the area; only Apply does.
+    EXPECT_TRUE(WritesIn(SerialFeaturePresets::kCommBase, kCommandWord + 3).empty());
     Apply(page);
     EXPECT_TRUE(Status().startsWith(QLatin1String("Nokia Terminal Comm area last written and read at ")))
         << Status().toStdString();
@@ -131,14 +183,19 @@
         // find(...) == 0 means the status begins with the error that names the row's caption.
         EXPECT_EQ(0u, Status().toStdString().find(std::string("Error with data in \"") + c.caption + "\": "))
             << Status().toStdString();
-        // One refused text stops the whole write, not just its own field.
-        EXPECT_TRUE(WritesIn(SerialFeaturePresets::kCommBase, 0xF033423F).empty()) << c.text;
+        // One refused text stops the whole write, not just its own field, and it is refused
+        // before the area is asked for anything: no read goes out either.
+        EXPECT_TRUE(AreaRequests().empty()) << c.text;
     }
     // Fifteen characters fit.
     page->ReadFromDevice();
     WaitForJob();
+    device.ClearLog();
     TypeSecret(page, "Incoming CHAP Password", QStringLiteral("0123456789abcde"));
     Apply(page);
+    // The password goes out in a single write, and no other field is sent twice.
+    EXPECT_EQ(1u, WritesIn(SerialFeaturePresets::kCommPassword, SerialFeaturePresets::kCommPassword).size());
+    EXPECT_EQ(std::vector<std::uint32_t>{}, Repeated(FieldWrites()));
     // Reading the 16-byte field gives back all fifteen characters.
     EXPECT_EQ("0123456789abcde", device.GetText(SerialFeaturePresets::kCommPassword, 16));
 }
@@ -202,6 +259,8 @@
     // The untouched masked row keeps "pw", while the GPRS Always Online edit is stored as 1.
     EXPECT_EQ("pw", after.front()->GetArea().incomingChapPassword.value);
     EXPECT_EQ(1, after.front()->GetArea().gprsAlwaysOnline.value);
+    // Both dialogs worked on the tag database alone: the device's area was never asked.
+    EXPECT_TRUE(AreaRequests().empty());
 }
 
 }  // namespace
